Category listings are checked unevenly in the database tests. Only the listing from offset 95 has its reported offset and item count compared. The listings of broken texts, of records outside the window and of two devices at once can report a wrong offset or count without failing. Nor does a test ask for several pages in one session, so state left over from an earlier page or category could go unnoticed. Check the whole header of these complete listings, and cover successive pages, including the end of a category and a change of category.

A reply to get_category_items has a header before its items: after the name come a completeness flag, the offset and the number of items. The test that asks for offset=95;count=10 compares the three numbers as well as the texts. The other complete listings are checked less strictly. The one with stray records compares the flag and the texts, while the broken-text listing and the two concurrent listings compare only what texts(t, 4) returns.

The cause is that each header check is written out by hand with its own serialize_array_get call and index. A test interested in something else, such as UTF-8 repair, naturally leaves those calls out. The offset and the count are nevertheless what a client needs to place a page in its list, so a reply with the right names under the wrong numbers is still a broken reply.

The two-device test shows the gap best. The second device is asked for offset=2;count=3 and must deliver B2, B3 and B4. Suppose its reply carries offset 0, taken from the first device's request, together with those three names. Under the present lines texts(tb, 4) matches and the test passes. With the header included, the offset comparison sees 0 where 2 is expected, and the test fails as it should.

I put the comparison in one function, expect_listing, which takes the list, the expected offset and the expected items. It derives the expected count from the size of the items vector, so a test cannot state a count that contradicts its own list of names. The alternative is to copy three more EXPECT_EQ lines into each test, but that repeats the bare indices 1, 2 and 3 and invites the same omission in the next test.

One detail needs care. serialize_get_int answers 0 when it is handed no node or a node of another kind. Two of the existing listings start at offset 0, so a missing or mistyped offset would look correct there. For that reason expect_listing also requires the elements 1 to 3 to have type SERIALIZE_TYPE_INT. The flag and the offset 95 already read as nonzero integers in the existing checks, so this type is consistent with what the tests establish.

The function covers complete listings only and always expects the flag to be 1. The test with stray records goes on to a listing that an unreadable answer ends early, and I leave that part alone. Whether the count in such a reply is the number due or the number received would have to be checked in the engine first, and a flag parameter would suggest that the remaining header is settled for that case too.

Failures inside a shared function are harder to place, because the reported line belongs to the function and not to the calling test. A SCOPED_TRACE with the offset makes up for much of that: in the two-device test it separates the listing from offset 0 from the listing from offset 2. The checks stay EXPECT_EQ, so a wrong header does not hide the comparison of the items, and the caller still frees the tree afterwards.

The second gap is about sequence. A session keeps state between requests: iap1_work holds category, category_count, list_offset and list_count. If one of these survives from an earlier request, a test with a single page cannot notice. I therefore want one session that asks for several pages in a row, with the reply and the message to the device compared for each page.

The windows are chosen around the end of the category. In category 5 with its 100 songs, offset=97;count=3 ends exactly at the last song and must not be shortened. offset=99;count=10 leaves a single song, so the reply must report one item and the device must be asked for one. The pages at offsets 0 and 40 lie well inside the category and show the ordinary case, with a larger and a smaller count.

The change of category comes next. Category 4 has seven entries, so offset=5;count=10 yields "f" and "g" and a request for two records. The session then returns to category 5 and asks for offset=5;count=3. With the bound of seven left over, only two songs would be due. The right answer is Song 5, Song 6 and Song 7, and the payload is 5, then 0, 0, 0, 5, then 0, 0, 0, 3. I also compare the set_category result, 100 or 7, so that a wrong selection fails at its source.

The expected payload is currently built in place with two nested loops over be32. The paging test needs the same bytes for each page, so I move this into listing_payload, which takes the category, the offset and the count. The test at offset 95 uses it too and still expects 5, then 95 and 5 in four bytes each. Its check that exactly one message goes out stays as it is.

I avoid an offset at or past the end of a category, because these tests do not settle what the engine answers there, and guessing would turn an assumption into a requirement. Timing needs no special handling: every page waits for its own reply before the next one is requested, and sent_count is read after the selection, so the selection message is not counted with the listing. The engine itself needs no change, since the new expectations extend rules that the existing listing checks already apply.

@@ -64,6 +64,28 @@
     out.push_back(s ? s : "<not text>");
   }
   return out;
+}
+
+// Checks a complete category listing as a whole: the flag, the offset, the number of items and the
+// items themselves. The expected number is taken from `items`, so the two cannot disagree.
+void expect_listing(const serialize_value* list, uint32_t offset, const std::vector<std::string>& items) {
+  SCOPED_TRACE("listing from offset " + std::to_string(offset));
+  // A missing element reads as 0, which would pass for offset 0; the type tells them apart.
+  for (uint32_t i = 1; i < 4; i++)
+    EXPECT_EQ(serialize_type(serialize_array_get(list, i)), static_cast<uint32_t>(SERIALIZE_TYPE_INT)) << i;
+  EXPECT_EQ(serialize_get_int(serialize_array_get(list, 1)), 1);
+  EXPECT_EQ(serialize_get_int(serialize_array_get(list, 2)), static_cast<int32_t>(offset));
+  EXPECT_EQ(serialize_get_int(serialize_array_get(list, 3)), static_cast<int32_t>(items.size()));
+  EXPECT_EQ(texts(list, 4), items);
+}
+
+// The payload that asks the device for records: the category in one byte, then offset and count in
+// four bytes each.
+std::vector<uint8_t> listing_payload(uint8_t category, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> p = {category};
+  for (uint32_t v : {offset, count})
+    for (uint8_t b : be32(v)) p.push_back(b);
+  return p;
 }
 
 using Cmds = std::vector<std::pair<uint8_t, uint16_t>>;
@@ -214,8 +236,7 @@
   serialize_free(t);
   t = rig->request_list(59, "offset=0;count=3", "get_category_items");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"Bad " + R + R + R, std::string(254, 'g'),
-                                                   std::string(254, 'h')}));
+  expect_listing(t, 0, {"Bad " + R + R + R, std::string(254, 'g'), std::string(254, 'h')});
   serialize_free(t);
 
   t = rig->request_list(79, track_request(0, 2, 0), "get_db_track_info");
@@ -245,18 +266,11 @@
   // device asks for five.
   t = rig->request_list(59, "offset=95;count=10", "get_category_items");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(serialize_get_int(serialize_array_get(t, 1)), 1);
-  EXPECT_EQ(serialize_get_int(serialize_array_get(t, 2)), 95);
-  EXPECT_EQ(serialize_get_int(serialize_array_get(t, 3)), 5);
-  EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"Song 95", "Unknown track name", "Song 97", "Song 98", "Song 99"}));
+  expect_listing(t, 95, {"Song 95", "Unknown track name", "Song 97", "Song 98", "Song 99"});
   serialize_free(t);
   auto sent = rig->sent(from);
   ASSERT_EQ(sent.size(), 1u);
-  // The expected payload is the category in one byte, then offset and count in four bytes each.
-  std::vector<uint8_t> want = {5};
-  for (uint32_t v : {95u, 5u})
-    for (uint8_t b : be32(v)) want.push_back(b);
-  EXPECT_EQ(sent[0].payload, want);
+  EXPECT_EQ(sent[0].payload, listing_payload(5, 95, 5));
 }
 
 // The device's own answer is replaced by records in a chosen order. The window is 10 to 12, so a
@@ -280,8 +294,7 @@
   });
   serialize_value* t = rig->request_list(59, "offset=10;count=3", "get_category_items");
   ASSERT_NE(t, nullptr);
-  EXPECT_EQ(serialize_get_int(serialize_array_get(t, 1)), 1);
-  EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"ten", "Unknown track name", "twelve"}));
+  expect_listing(t, 10, {"ten", "Unknown track name", "twelve"});
   serialize_free(t);
   // An answer that cannot be read ends the listing incomplete.
   rig->sim->on(0x04, 0x001A, [&](DeviceSim& s, const Frame& f) {
@@ -297,6 +310,50 @@
   EXPECT_EQ(serialize_get_int(serialize_array_get(t, 1)), 0);
   EXPECT_EQ(texts(t, 4), (std::vector<std::string>{"ten"}));
   serialize_free(t);
+}
+
+// One session asks for page after page. Reply and device message must follow the request at hand
+// and the category selected last, with nothing left over from an earlier page.
+TEST(Iap1Database, ListingPagesFollowEachRequest) {
+  struct Page {
+    uint8_t category;
+    uint32_t offset;
+    uint32_t count;
+    std::vector<std::string> items;
+  };
+  // Category 5 has 100 songs and category 4 has seven entries. The third page ends exactly at the
+  // last song and the fourth reaches past it. In the last page a bound of seven left over from
+  // category 4 would cost the third song.
+  const Page pages[] = {
+      {5, 0, 3, {"Song 0", "Song 1", "Song 2"}},
+      {5, 40, 1, {"Song 40"}},
+      {5, 97, 3, {"Song 97", "Song 98", "Song 99"}},
+      {5, 99, 10, {"Song 99"}},
+      {4, 5, 10, {"f", "g"}},
+      {5, 5, 3, {"Song 5", "Song 6", "Song 7"}},
+  };
+  auto rig = ready();
+  int selected = -1;
+  for (const auto& page : pages) {
+    SCOPED_TRACE("category " + std::to_string(page.category));
+    if (page.category != selected) {
+      serialize_value* s = rig->request(56, "type=" + std::to_string(page.category), "set_category");
+      ASSERT_NE(s, nullptr);
+      EXPECT_EQ(tree_int(s, "set_category"), page.category == 5 ? 100 : 7);
+      serialize_free(s);
+      selected = page.category;
+    }
+    size_t from = rig->sent_count();
+    serialize_value* t = rig->request_list(
+        59, "offset=" + std::to_string(page.offset) + ";count=" + std::to_string(page.count), "get_category_items");
+    ASSERT_NE(t, nullptr);
+    expect_listing(t, page.offset, page.items);
+    serialize_free(t);
+    auto sent = rig->sent(from);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].payload,
+              listing_payload(page.category, page.offset, static_cast<uint32_t>(page.items.size())));
+  }
 }
 
 // The prefixes A and B and the different offsets make any mix-up visible, whether of records,
@@ -318,8 +375,8 @@
   serialize_value* tb = b->wait_list("get_category_items", from);
   ASSERT_NE(ta, nullptr);
   ASSERT_NE(tb, nullptr);
-  EXPECT_EQ(texts(ta, 4), (std::vector<std::string>{"A0", "A1", "A2"}));
-  EXPECT_EQ(texts(tb, 4), (std::vector<std::string>{"B2", "B3", "B4"}));
+  expect_listing(ta, 0, {"A0", "A1", "A2"});
+  expect_listing(tb, 2, {"B2", "B3", "B4"});
   serialize_free(ta);
   serialize_free(tb);
   b.reset();
